Setting a window always on top, or taking that back, treats only the pop-ups the window owns directly. A pop-up opened from another pop-up, such as a message box over a settings dialog, is passed over. The dialog in between is then moved while it still owns that message box, which is the situation that goes wrong under Wine. We want pop-ups on the window's thread to follow it into or out of the topmost band at any depth of ownership. Each should end above its owner and still belong to that owner afterwards.

`SetWindowTopmost` collects pop-ups through `NoteOwned`, which keeps a window only if its `GW_OWNER` equals the one handle stored in `search->owner`. That handle is always the window being changed, so the search stops after one level, and the comment in `NoteOwned` says so. The function then clears the owner of each pop-up it found, moves the main window, moves the pop-ups, and finally writes the main window's handle back as their owner.

The release step exists for a reason. The header comment on `SetWindowTopmost` notes that Wine lifts only the pop-ups when their owner is made topmost, so the pop-ups are let go meanwhile. That argument holds for any window that owns another, not just for the outermost one. A pop-up with a pop-up of its own is an owner too, yet at present it is moved with its own pop-up still attached.

Take a main window M, a dialog D owned by M, and a message box B owned by D. With the present lines `found` holds only D. D is released from M, M is moved into the band, and D is then moved while B is still owned by D. Under Wine that probably lifts B and leaves D behind, which is the very fault the function works around one level higher. With the new lines the list holds D with owner M, followed by B with owner D. Both are released, then M, D and B are moved in that order, and D gets M back while B gets D back.

For the plain case of M and D alone, the list holds just D with owner M. The release, the two `SetWindowPos` calls and the restoration of the owner are then the same calls with the same arguments as today. The settings dialogs, which pass the main window and a flag, need no change. The extra cost is one more thread enumeration per pop-up found, which is small for the handful of windows a thread normally has.

I could walk the `GW_OWNER` chain upwards from each thread window inside the callback, which would need a single enumeration. That finds the same windows, but in an order that says nothing about depth, so I would have to sort them before moving them. Repeating the direct search for each pop-up already found gives the order for free: a pop-up can only be appended after its owner is in the list. It also leaves the test in `NoteOwned` as simple as it is now.

The owner has to be stored next to each handle. The current restoration writes `window` into every pop-up, which is right for one level but would hand B to M instead of D. B would then no longer be hidden or destroyed together with D. So `found` becomes a list of pairs, and the whole list is gathered before the first release, because a released pop-up can no longer be recognised by its owner.

The list grows while it is walked, so the loop uses an index and copies the handle into `search.owner` before enumerating again; an iterator or a reference could dangle after a `push_back`. A window has one owner, so it is appended once and the walk ends when no pop-up adds another. The search stays limited to the thread of the window, as it is now. Pop-ups at the same level are still moved in enumeration order, and deeper ones come later, so a nested message box ends above the dialogs of the levels before it.

A test should create three nested top-level windows on one thread, call `SetWindowTopmost` with `true`, and check `WS_EX_TOPMOST` on all three. It should also check that `GetWindow` with `GW_OWNER` still gives D for B and M for D, and that B is above D and D above M. Calling it again with `false` should clear the style on all three with the same owners. A case with two pop-ups owned directly by M, one of which owns a third, would pin down that each gets its own owner back.

@@ -1,6 +1,7 @@
 /*
  * Helpers for window opacity, stacking order, minimised icons, module folders and GDI fonts.
  * ApplyWindowOpacity turns a stored setting into a percentage for SetWindowTransparency,
+ * SetWindowTopmost takes the pop-ups of a window along, those owned by other pop-ups included,
  * ResourcesFolderOf builds on GetWindowModuleDir, and CreateFaceFont lets ResolveFontFace choose
  * an installed face first. The only state kept between calls is the table of resolved faces, which
  * has its own lock.
@@ -48,38 +49,61 @@
 
 namespace {
 
+struct OwnedPopup {
+    HWND window;
+    HWND owner;
+};
+
 struct OwnedSearch {
+    // The window whose direct pop-ups the current enumeration notes.
     HWND owner;
-    std::vector<HWND> found;
+    std::vector<OwnedPopup> found;
 };
 
 BOOL CALLBACK NoteOwned(HWND window, LPARAM lp)
 {
     auto* search = reinterpret_cast<OwnedSearch*>(lp);
-    // Only direct ownership counts: a pop-up owned by another pop-up is not noted.
-    if (GetWindow(window, GW_OWNER) == search->owner) search->found.push_back(window);
+    // Only direct ownership counts here; PopupsOf repeats the search for each pop-up found.
+    if (GetWindow(window, GW_OWNER) == search->owner) search->found.push_back({window, search->owner});
     return TRUE;
 }
 
+// The pop-ups that window owns, directly or through other pop-ups, each one after its owner. Only
+// windows of the same thread are searched.
+std::vector<OwnedPopup> PopupsOf(HWND window)
+{
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    OwnedSearch search{window, {}};
+    EnumThreadWindows(thread, NoteOwned, LPARAM(&search));
+    // The list grows during the walk, so it is read by index. It ends because a window has one
+    // owner and is therefore noted once.
+    for (size_t i = 0; i < search.found.size(); ++i) {
+        search.owner = search.found[i].window;
+        EnumThreadWindows(thread, NoteOwned, LPARAM(&search));
+    }
+    return search.found;
+}
+
 }  // namespace
 
 void SetWindowTopmost(HWND window, bool topmost)
 {
     if (!window) return;
-    OwnedSearch search{window, {}};
     // The pop-ups are collected before any of them is released, as NoteOwned recognises them by
-    // their owner. Only windows of the same thread are searched.
-    EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), NoteOwned, LPARAM(&search));
+    // their owner.
+    const std::vector<OwnedPopup> popups = PopupsOf(window);
     const HWND band = topmost ? HWND_TOPMOST : HWND_NOTOPMOST;
     const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
     // For a top-level window this slot holds the owner, not a parent, so 0 releases the pop-up.
-    for (HWND owned : search.found) SetWindowLongPtrW(owned, GWLP_HWNDPARENT, 0);
-    // The window first, then each of its pop-ups over it.
+    // All are released first, so that no window still owns another when it is moved.
+    for (const OwnedPopup& popup : popups) SetWindowLongPtrW(popup.window, GWLP_HWNDPARENT, 0);
+    // The window first, then the pop-ups in list order, so that each ends above its owner.
     SetWindowPos(window, band, 0, 0, 0, 0, flags);
-    for (HWND owned : search.found) SetWindowPos(owned, band, 0, 0, 0, 0, flags);
-    // Gives the pop-ups their owner back; without this they would no longer be hidden or destroyed
-    // together with the window.
-    for (HWND owned : search.found) SetWindowLongPtrW(owned, GWLP_HWNDPARENT, LONG_PTR(window));
+    for (const OwnedPopup& popup : popups) SetWindowPos(popup.window, band, 0, 0, 0, 0, flags);
+    // Gives each pop-up its own owner back, be it the window or another pop-up; without this it
+    // would no longer be hidden or destroyed together with that owner.
+    for (const OwnedPopup& popup : popups)
+        SetWindowLongPtrW(popup.window, GWLP_HWNDPARENT, LONG_PTR(popup.owner));
 }
 
 bool PaintMinimisedIcon(HWND window, HICON icon)
